The matcher benchmark shows only how long a match takes, not whether the match is any good. A change that makes the graph cut faster by pairing fewer pixels, or by pairing them wrongly, looks like a plain gain. Next to the pair's name, the label of each matcher result should give the percentage of left pixels that end up occluded. For the planes and the sample crops, whose true shift is known, it should also give the percentage that differ from the correct map. The flat pair has no correct answer, so it gets the occluded share alone. The timed work must stay as it is.

BM_Matcher times findStereoCorrespondenceGC, passes dispLeft.data to DoNotOptimize and then sets the pair's name as the label. The disparity map itself is never examined. If a faster matcher leaves most pixels occluded, the output still reads "planes" with a better time, and nothing shows that the result got worse. Pair holds just the two images, so the benchmark also has nothing to compare a map against.

For two of the pairs the right answer follows from how they are built. In planesPair the left background starts at column 0 of the texture and the right one at column 2, so left column x matches right column x - 2. The box is pasted 9 columns further left in the right image, so its magnitude is 9. In samplePair the crops lie 56 photo pixels apart, and 1750 photo pixels shrink to 250, which gives 8 thumbnail pixels. I can therefore store a truth map in Pair, using the matcher's own convention for the left map: CV_16SC1, with the negated magnitude or kStereoOccluded. Comparing the two maps then needs no conversion.

The truth has to mark the pixels that really have no partner, otherwise a correct matcher is charged with errors. On a plane of magnitude m, the first m columns of the left image point outside the right image, so planeTruth marks them occluded. The planes pair has a second such region. The right box covers columns 71 to 160, which hides the background of left columns 73 to 162. Left columns 80 to 169 belong to the box itself, so columns 73 to 79 are hidden on the box's 80 rows. That strip is 7 wide, the difference between the two magnitudes.

The flat pair is different. A uniform left shot against a right shot with a white block has no disparity that could be called correct. Declaring every pixel occluded would be an invention, and a wrong percentage of zero would be misleading. Its truth stays empty, and the label then leaves out the second figure. Giving truth a default initializer means that a Pair built from two images stays valid as it is.

I considered benchmark counters for the two figures, but the label suits them better. The matcher is deterministic, so the mean, median and deviation of a percentage over the 5 repetitions say nothing useful, and BM_Matcher reports aggregates only. Counters that appear on some benchmarks and not on others are also awkward for tabular output, which probably expects the same columns throughout. The label already carries the pair's name, and the name stays at its start. Anything that compares the whole label text will notice the longer string, while the benchmark names do not change.

Some values make the effect concrete. The map has 250 x 188 = 47000 pixels. In the planes truth, 2 x 188 = 376 pixels at the left edge and 7 x 80 = 560 beside the box are occluded, 936 in total. A matcher that finds exactly that map is labelled "planes" today and will be labelled "planes, 1.99% occluded, 0.00% wrong". One that leaves every pixel occluded is also labelled "planes" today, but will read "planes, 100.00% occluded, 98.01% wrong". For the sample crops, 8 x 188 = 1504 pixels have no partner, so a perfect map shows 3.20% occluded.

The two percentages overlap on purpose: a pixel left occluded although it has a true match counts in both. Wrong means any difference from the truth, including a match claimed where none exists. I do not expect it to reach zero on a real run, because smoothness may move the border of the box a little. The figure is there to be compared before and after a change to the matcher.

Counting happens after the benchmark loop, so it stays outside the measured time, and the loop body does not change. The last iteration's dispLeft is enough, since every iteration matches the same images. The thing to check by hand is that the planes and sample labels show both figures and the flat one shows just the occluded share. The comment at the top of the file should explain the two figures as well, since it describes what each benchmark reports.

@@ -7,6 +7,10 @@
 // one white block. There nearly every pair costs the capped maximum, so the
 // automatic occlusion cost cancels it and each move is a cut through large
 // flat regions of almost-free pairs. Each reports the median of 5 runs.
+// The matcher's label also tells how good its left map is: the percentage of
+// occluded pixels and, for the two pairs whose true shift is known, the
+// percentage of pixels that differ from the true map (a missed match and a
+// match where there is none both count).
 #include "app/AppData.h"
 #include "platform/Image.h"
 #include "stereo/Detector.h"
@@ -27,7 +31,27 @@
 
 struct Pair {
     cv::Mat left, right; // CV_8UC4, B G R A
+    cv::Mat truth{};     // the true left map (CV_16SC1: -magnitude, or kStereoOccluded); empty when there is none
 };
+
+// The true left map of one plane at the given magnitude: the first columns
+// have their partner outside the right image.
+cv::Mat planeTruth(int magnitude)
+{
+    cv::Mat map(kHeight, kWidth, CV_16SC1, cv::Scalar(-magnitude));
+    map.colRange(0, magnitude).setTo(cv::Scalar(kStereoOccluded));
+    return map;
+}
+
+// The pair's name followed by the quality of the left map found for it.
+cv::String matchLabel(const char* name, const cv::Mat& map, const cv::Mat& truth)
+{
+    const double percent = 100.0 / double(map.total());
+    cv::String label = cv::format("%s, %.2f%% occluded", name, percent * cv::countNonZero(map == kStereoOccluded));
+    if (!truth.empty())
+        label += cv::format(", %.2f%% wrong", percent * cv::countNonZero(map != truth));
+    return label;
+}
 
 cv::Mat texture(int width, int height, cv::RNG& rng)
 {
@@ -46,6 +70,12 @@
     Pair p{back(cv::Rect(0, 0, kWidth, kHeight)).clone(), back(cv::Rect(2, 0, kWidth, kHeight)).clone()};
     front(box).copyTo(p.left(box));
     front(box).copyTo(p.right(box - cv::Point(9, 0)));
+    p.truth = planeTruth(2);
+    // The right box hides the background just left of the left box, as wide
+    // as the two disparities differ.
+    const int hidden = 9 - 2;
+    p.truth(cv::Rect(box.x - hidden, box.y, hidden, box.height)).setTo(cv::Scalar(kStereoOccluded));
+    p.truth(box).setTo(cv::Scalar(-9));
     return p;
 }
 
@@ -60,6 +90,7 @@
     cv::resize(full(cv::Rect(0, 0, cropWidth, full.rows)), p.left, cv::Size(kWidth, kHeight), 0, 0, cv::INTER_AREA);
     cv::resize(full(cv::Rect(shift, 0, cropWidth, full.rows)), p.right, cv::Size(kWidth, kHeight), 0, 0,
                cv::INTER_AREA);
+    p.truth = planeTruth(shift * kWidth / cropWidth);
     return p;
 }
 
@@ -125,7 +156,7 @@
         findStereoCorrespondenceGC(left, right, dispLeft, dispRight, params);
         benchmark::DoNotOptimize(dispLeft.data);
     }
-    state.SetLabel(kPairNames[state.range(0)]);
+    state.SetLabel(matchLabel(kPairNames[state.range(0)], dispLeft, p.truth).c_str());
 }
 BENCHMARK(BM_Matcher)->DenseRange(0, 2)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
